The crash report copies the whole FTP log into its text, however many entries it holds. After a long upload session the log can bury the system, disk and step details that a reader needs first. A long log should be shortened in the report, keeping how the session began and how it ended, and stating how many entries were left out. Short logs should stay complete.

When the context carries FTP fields, CrashReportLines writes the "Log: " label and then appends f.log as it is, so each entry becomes a report line. Nothing at that point limits the count: a log of 1000 entries adds 1000 lines. The result matters in two places, because the crash window shows these lines and the wizard services also pass them to UpdateFatalSignalContext. The code that fills the log may already trim it, which still has to be checked, but the report should not depend on that.

The simplest limit would keep only the newest entries. I don't want that, because an FTP log probably opens with the connection, the login and the first folder commands, and these often explain a failure that appears much later. Keeping only the oldest entries would be worse, since the last ones are closest to the crash. So I keep both ends and drop the middle: the first 20 entries and the last 180. The larger share goes to the end because the crash is most likely to relate to what happened there. This assumes that entries are appended in time order.

The cut must be visible, otherwise a reader would take entry 20 and the next kept entry for neighbours. One marker line goes between the two parts and gives the number of entries left out. With 1000 entries, the lines after "Log: " become the first 20 entries, then "[... 800 log entries left out ...]", then the last 180, which makes 201 lines instead of 1000. A log of three entries still gives the same three lines as today.

The boundary needs some care. At 200 entries nothing is left over, so the log stays whole. At 201 entries, dropping one entry and adding a marker would also give 201 lines, so the cut would lose information and save nothing; that log stays whole too. Shortening therefore starts at 202 entries, where two are dropped and the result is 201 lines. An empty log gives a negative surplus and is returned unchanged. The limit counts entries, not characters, so one very long entry is still written in full.

The shortening belongs in a helper beside the file's other constants, applied only where the report is put together, so the log in the CrashContext itself is not modified. The introductory comment speaks of "the constant", which stops being clear once there are several, so each constant should get its own description. The comment above the log output must also say that only the kept entries become report lines. A test should pin down logs of 200, 201 and 202 entries, and for a much longer log check the entries on both sides of the marker as well as the number inside it.

@@ -14,9 +14,28 @@
 // file, read as KEY=value lines into a hash, and from uname. CrashReportLines turns a CrashContext
 // holding that description into labelled lines in a fixed order. Groups for the restored files,
 // the FTP page and the disc page are added only when the context says they apply, and each
-// password passes through MaskPassword first. The constant is the last wizard step index whose
-// report leaves out the restored-files group.
+// password passes through MaskPassword first. A long FTP log is shortened in its middle.
+
+// The last wizard step index whose report leaves out the restored-files group.
 constexpr int kLastPageWithoutRestore = 6;
+
+// How many entries a shortened FTP log keeps from its start, where the session is set up, and from
+// its end, which is closest to the crash.
+constexpr qsizetype kLogHeadEntries = 20;
+constexpr qsizetype kLogTailEntries = 180;
+
+// Returns the log unchanged while it is short. From a longer one it keeps the first
+// kLogHeadEntries and the last kLogTailEntries, with one line between them that tells how many
+// entries are left out.
+QStringList ShortenedLog(const QStringList& log) {
+    const qsizetype omitted = log.size() - kLogHeadEntries - kLogTailEntries;
+    // The marker takes a line itself, so leaving out a single entry would save nothing.
+    if (omitted <= 1) return log;
+    QStringList kept = log.mid(0, kLogHeadEntries);
+    kept << QStringLiteral("[... %1 log entries left out ...]").arg(omitted);
+    kept << log.mid(log.size() - kLogTailEntries);
+    return kept;
+}
 
 // Trims the value, drops one pair of matching outer quotes, then unescapes a backslash before a
 // backslash, dollar, double quote or backquote: the raw text "a\"b", with its quotes, becomes a"b.
@@ -150,8 +169,8 @@
         lines << QStringLiteral("Host: ") + f.proxyHost << QStringLiteral("Port: ") + f.proxyPort
               << QStringLiteral("User: ") + f.proxyUser << QStringLiteral("Password: ") + MaskPassword(f.proxyPassword);
         lines << QStringLiteral("Log: ");
-        // Each log entry becomes its own report line.
-        lines << f.log;
+        // Each entry that ShortenedLog keeps becomes its own report line.
+        lines << ShortenedLog(f.log);
     }
     if (c.disc) {
         const CrashDiscFields& d = *c.disc;
